Setting a numeric option to an empty value, to a word such as "abc", or to a number too large to be converted at all fails with only the bare text of the standard library's exception. That text can be as little as "stol", so the user cannot tell what was wrong. The message should state the problem and show the offending value, as it already does for "80x". The exit code should stay 1.

ParseInt and ParseFloat hand the text to std::stol and std::stod, and they raise their own ETorvexError only when the conversion stops before the end of the string. When the conversion cannot start, or when the result does not fit the type, the library throws first. That exception goes straight to the handler in main, which prints e.what(). The standard leaves that text to the implementation, and libstdc++ uses just the function name.

For "80x" the present code prints "torvex-profile: not a whole number: 80x", which is useful. For "abc" it prints "torvex-profile: stol" with libstdc++, and for "1e999" given to ParseFloat it prints "torvex-profile: stod". With the new lines these become "torvex-profile: not a whole number: abc" and "torvex-profile: number out of range: 1e999". The "80x" message keeps its exact wording.

I translate the exceptions inside the two parse functions because the offending text is still at hand there. The handler in main has only the exception and the full argument list, so it could replace "stol" with a general sentence but could not quote the value without working out again which argument it was. Swallowing std::invalid_argument and relying on the existing check of used against v.size() is tempting, but it is wrong for an empty string. Both would be 0, so the check would pass and an empty value would be accepted as the number 0. Each catch clause therefore throws. I catch std::invalid_argument and std::out_of_range separately, since "not a number" would be misleading for a number that is merely too large. ETorvexError is also the right type here, because Errors.h describes it as carrying a text that the user can act on.

An empty value needs some care in the wording as well, because appending it would leave a message that ends at the colon. A small helper builds the text for all the refusals and writes "(empty)" in that case, so ParseInt on "" gives "not a whole number: (empty)". std::stod can also report a range error for a value too close to zero, such as "1e-400" with glibc, and "number out of range" is still a fair description of that. The cast to std::int32_t stays as it is: which converted integers are accepted is a separate question from how a failed conversion is described.

The comment above ParseInt and the one in main's handler both describe library exceptions escaping, so they have to change too. ETorvexError derives from std::runtime_error, so the same handler still catches it and returns 1. A test should pin down the message and the exit code for "", "abc" and "99999999999999999999" on an integer option, and for "", "abc" and "1e999" on a floating-point one. It should also check that "80x" keeps its message and that "0x10" still gives 16.

@@ -47,23 +47,43 @@
     return false;
 }
 
-// Base 0 lets the prefix pick the radix: "16", "0x10" and "020" all give 16. Empty or non-numeric
-// text makes std::stol throw by itself.
+// The error for a refused number, quoting the value. An empty value is spelled out, so that the
+// message doesn't just end at the colon.
+ETorvexError NumberError(const std::string& problem, const std::string& v) {
+    return ETorvexError(problem + ": " + (v.empty() ? "(empty)" : v));
+}
+
+// Base 0 lets the prefix pick the radix: "16", "0x10" and "020" all give 16. What std::stol throws
+// may say no more than "stol", so it is replaced by an error that names the problem and the value.
 std::int32_t ParseInt(const std::string& v) {
     size_t used = 0;
-    const long n = std::stol(v, &used, 0);
+    long n = 0;
+    try {
+        n = std::stol(v, &used, 0);
+    } catch (const std::invalid_argument&) {
+        throw NumberError("not a whole number", v);
+    } catch (const std::out_of_range&) {
+        throw NumberError("number out of range", v);
+    }
     // std::stol stops quietly at the first character it can't use: "80x" gives 80 with `used` 2
     // against a size of 3, and is refused here.
     if (used != v.size())
-        throw ETorvexError("not a whole number: " + v);
+        throw NumberError("not a whole number", v);
     return static_cast<std::int32_t>(n);
 }
 
 double ParseFloat(const std::string& v) {
     size_t used = 0;
-    const double d = std::stod(v, &used);
+    double d = 0.0;
+    try {
+        d = std::stod(v, &used);
+    } catch (const std::invalid_argument&) {
+        throw NumberError("not a number", v);
+    } catch (const std::out_of_range&) {
+        throw NumberError("number out of range", v);
+    }
     if (used != v.size())
-        throw ETorvexError("not a number: " + v);
+        throw NumberError("not a number", v);
     return d;
 }
 
@@ -232,7 +252,7 @@
     try {
         return Run(args);
     } catch (const std::exception& e) {
-        // Also catches what std::stol and std::stod throw for unparsable or out-of-range numbers.
+        // Refused numbers arrive here as ETorvexError, with the problem and the value in the text.
         // Failures exit with 1, wrong usage with 2.
         std::fprintf(stderr, "torvex-profile: %s\n", e.what());
         return 1;
